The tests for the settings that come from the process environment leave gaps. The language test always runs with LC_MESSAGES unset, so its place between LC_ALL and LANG is unchecked, and the default data folder has no test. The language test also leaves the locale variables changed when it ends, so later code in the same process sees its values instead of the tester's. Please cover LC_MESSAGES and the three documented data folder locations, check that an empty command line leaves language and data folder empty, and restore the variables these tests touch.

The language test drives languageFromEnvironment by writing LANGUAGE, LC_ALL and LANG for each row, and it removes LC_MESSAGES every time. Removing it was sensible, because a value from the tester's own shell could otherwise decide the result. The price is that one of the four variables the function is documented to read never has a value here. If the lookup ignored LC_MESSAGES, or read it after LANG, every row would still pass.

The second weakness is what the test leaves behind. After the last row, LANGUAGE and LC_ALL are empty strings, LANG is POSIX and LC_MESSAGES is gone. A tester who starts with LANG set to it_IT.UTF-8 has POSIX for the rest of the process. That is mostly harmless for locale variables, but I also want to test defaultDataDir, and that means changing HOME. Leaving HOME wrong or missing for whatever runs next is a much worse habit, so restoring has to come first.

I want a small RAII class, ScopedVariable, that remembers the old value, assigns the new one and puts the old one back in its destructor. It keeps the old value as an optional string, because a variable that was unset must become unset again and not empty. It also copies the text before it assigns anything, since the pointer from getenv may not survive a later setenv. A null value means unset, both for the value passed in and for the one restored.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename these tests or convert the whole Options suite. Restoring by hand at the end of each test is shorter, but an early return or an exception would skip it. An object per variable handles both, and the loop body gets simpler because one line sets the variable and arranges its return.

The language table then gets a column for LC_MESSAGES, placed between LC_ALL and LANG to follow the documented order. The six rows that exist today carry a null there, so they keep running with LC_MESSAGES unset and keep their expected answers. I do not switch them to an empty string, because that would quietly change what they check.

Three new rows pin the position of LC_MESSAGES from both sides. With LC_ALL empty, LC_MESSAGES fr_FR and LANG de_DE, the answer should be fr. The present body can only remove LC_MESSAGES, so the same other values would yield de from LANG, and the row cannot even be written. With LC_ALL ru_RU in front of the same two values the answer should be ru, which shows that LC_ALL still wins. With LC_MESSAGES set to C, the search should go on to LANG and give de, in line with the comment that C names no language.

For defaultDataDir, the header documents three steps: XDG_DATA_HOME/pebblewick, then .local/share/pebblewick under the home directory, then ./pebblewick-data. With XDG_DATA_HOME at /tmp/x and HOME at /tmp/h, I expect /tmp/x/pebblewick, which also shows that XDG_DATA_HOME has priority. With XDG_DATA_HOME unset, I expect /tmp/h/.local/share/pebblewick. With HOME unset as well, the folder in the working directory is left. The test only compares names, so it does not need /tmp/x or /tmp/h to exist.

Two details of that test need care. The last location may come back with or without the leading ./ and both name the same folder, so I normalise the path with std::filesystem before comparing. That gives pebblewick-data either way. I also compare strings and not path objects, which keeps gtest's failure output simple. I leave out an XDG_DATA_HOME that is set but empty, because the header does not say what happens then and I would only be guessing.

Unsetting a variable that the same test has already set means two ScopedVariable objects for one name. That works because locals are destroyed in reverse order: the later object puts /tmp/x back, and then the earlier one restores the value from before the test. Copying such an object would restore a variable twice at unpredictable moments, so I delete the copy operations.

There is one link left between the parser and these lookups. RunOptions documents an empty lang as "from the environment" and an empty dataDir as the default folder. The check of an empty argument list looks at the seed but not at those two strings, so I add them there. If the parser filled in a value itself, the caller could no longer tell a request from a default. The opening comment of the file speaks only of the language lookup and of setting the environment, so it has to mention the data folder and the restoring too.

@@ -1,16 +1,42 @@
 /*
  * Checks how the command line and the locale variables become run options. The parser returns a
  * result with either the options or an error text, and the tests compare that text whole, so a
- * change of wording shows here. The language lookup is tested apart from the parser, by setting
- * the process environment before each call.
+ * change of wording shows here. The lookups of the language and of the data folder are tested apart
+ * from the parser, by setting the process environment before each call and restoring it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "desktop/Options.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // Values sit at the edges of what is accepted: a lone dash is a script path and not an option, FR
 // is lowered to fr, and 4294967295 is the largest seed that fits in 32 bits. With no arguments the
@@ -35,6 +61,9 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.options.headless);
     EXPECT_FALSE(none.options.seed.has_value());
+    // Left empty, these two tell the caller to look in the environment.
+    EXPECT_EQ(none.options.lang, "");
+    EXPECT_EQ(none.options.dataDir, "");
     EXPECT_EQ(none.options.drawEvery, 0u);
     EXPECT_EQ(none.options.drawFrom, 0.0);
     EXPECT_TRUE(desktop::parseOptions({"--help"}).helpAsked);
@@ -75,28 +104,45 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;  // null: not set
         const char* lang;
         const char* expected;
     };
     // C, C.UTF-8 and POSIX name no language, so the search goes on: C.UTF-8 in LC_ALL still lets
     // LANG give de. When no variable names one the answer is en.
     const Case cases[] = {
-        {"", "", "de_DE.UTF-8", "de"},
-        {"", "C.UTF-8", "de_DE.UTF-8", "de"},
-        {"ja", "ru_RU", "de_DE", "ja"},
-        {"", "", "C", "en"},
-        {"", "", "", "en"},
-        {"", "", "POSIX", "en"},
+        {"", "", nullptr, "de_DE.UTF-8", "de"},
+        {"", "C.UTF-8", nullptr, "de_DE.UTF-8", "de"},
+        {"ja", "ru_RU", nullptr, "de_DE", "ja"},
+        {"", "ru_RU", "fr_FR", "de_DE", "ru"},
+        {"", "", "fr_FR", "de_DE", "fr"},
+        {"", "", "C", "de_DE", "de"},
+        {"", "", nullptr, "C", "en"},
+        {"", "", nullptr, "", "en"},
+        {"", "", nullptr, "POSIX", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lcAll, 1);
-        // Left set, the variable could bring the tester's own locale into the result.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(desktop::languageFromEnvironment(), c.expected);
     }
 }
 
+TEST(Options, TakesTheDataFolderFromTheFirstPlaceThatIsSet) {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/tmp/x");
+    const ScopedVariable home("HOME", "/tmp/h");
+    EXPECT_EQ(desktop::defaultDataDir(), "/tmp/x/pebblewick");
+
+    const ScopedVariable noXdgDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(desktop::defaultDataDir(), "/tmp/h/.local/share/pebblewick");
+
+    // Normalised, since a leading ./ makes no difference to the folder meant.
+    const ScopedVariable noHome("HOME", nullptr);
+    const std::filesystem::path local = desktop::defaultDataDir();
+    EXPECT_EQ(local.lexically_normal().string(), "pebblewick-data");
+}
+
 }  // namespace
